The folder tests say nothing about sys::IsInsideFolder. Cover whether an absolute path lies inside a folder, including different letter case and a neighbour with a similar name, and that a relative path follows the current folder, so that a wrong answer does not go unnoticed.

IsInsideFolder is declared with a clear contract: it is true when a path names something inside the given folder, letters are compared without regard to case, and a relative path is taken from the current folder. No test here calls it. The current-folder test comes closest, because it moves the process into Data/WITS and checks that the bare name keep.txt exists there, but it does not ask which folder that name belongs to. A mistake in any part of the contract would therefore pass these tests.

Absolute paths deserve a test of their own, with the program folder overridden to /prog inside a SysSandbox, whose destructor removes the override again. /prog/x.txt and /PROG/Sub/x.txt must both be inside. /program/x.txt must be outside, since a comparison that ignores the slash after the folder name would wrongly accept it. /opt/x.txt is plainly outside. Asking about /prog/x.txt against the documents folder must also give false, which shows that the Folder argument decides the answer. Today none of these inputs is checked.

The relative case fits best in the current-folder test, because the process has really moved there by that point. With the documents folder overridden to the temporary Data folder, keep.txt must be inside, since it resolves to Data/WITS/keep.txt. With the override set to the temporary Other folder, the same name must be outside. The second answer matters because an implementation that accepts any relative path would pass the first check alone. That test has no SysSandbox, so it has to clear the override itself. I do this directly after the two expectations and before the next ASSERT_TRUE, because a failed assertion leaves the test early and would otherwise leak the override into later tests.

I leave out the question of whether a folder counts as inside itself, because the contract speaks only of something inside it. I also leave out Windows drive paths, since the contract does not say that they are mapped first. The checks rest on documented behaviour, and the program itself needs no change.

@@ -123,6 +123,19 @@
     }
 }
 
+TEST(Folders, PathsInsideAFolderAreFoundWithoutRegardToCase)
+{
+    SysSandbox sandbox;
+    sys::OverrideFolder(sys::Folder::Program, "/prog");
+
+    EXPECT_TRUE(sys::IsInsideFolder("/prog/x.txt", sys::Folder::Program));
+    EXPECT_TRUE(sys::IsInsideFolder("/PROG/Sub/x.txt", sys::Folder::Program));
+    // A neighbour whose name only begins like the folder's is outside.
+    EXPECT_FALSE(sys::IsInsideFolder("/program/x.txt", sys::Folder::Program));
+    EXPECT_FALSE(sys::IsInsideFolder("/opt/x.txt", sys::Folder::Program));
+    EXPECT_FALSE(sys::IsInsideFolder("/prog/x.txt", sys::Folder::Documents));
+}
+
 TEST(Folders, CurrentFolderChangesThroughCaseLookup)
 {
     TempFolder temp;
@@ -136,6 +149,13 @@
     // A bare name is now looked up in the new current folder, which shows that the process really
     // moved there.
     EXPECT_TRUE(sys::Exists("keep.txt"));
+    // The same bare name lies inside whatever folder holds the current one. The override is
+    // cleared at once, as no sandbox does it here.
+    sys::OverrideFolder(sys::Folder::Documents, temp / "Data");
+    EXPECT_TRUE(sys::IsInsideFolder("keep.txt", sys::Folder::Documents));
+    sys::OverrideFolder(sys::Folder::Documents, temp / "Other");
+    EXPECT_FALSE(sys::IsInsideFolder("keep.txt", sys::Folder::Documents));
+    sys::OverrideFolder(sys::Folder::Documents, "");
 
     ASSERT_TRUE(sys::ChangeCurrentFolder(before));
     EXPECT_FALSE(sys::ChangeCurrentFolder(temp / "missing"));
